When the accelerated status poll test fails, it does not say which set-up command the MCU refused, nor when a status poll failed or how long it took. The failure output should give these details, so that a rare failure can be diagnosed from the output.

The five set-up commands, from CmdSet10 to CmdSet15, sit in one ASSERT_TRUE joined with &&. If CmdSet14 returns 0, the failure prints the whole expression as false, and any of the five could be the cause. The poll loop has a similar gap: it only increments failed, and the later EXPECT_EQ prints that count and "of" the number of polls. One failure early in the run looks the same as one near the end.

For the commands I give each its own ASSERT_EQ against 1, the form the port.Open check just above already uses. The order stays the same and the first failure still ends the test, so a later command is never sent after a refused one, just as && stops today. With CmdSet14 returning 0, the output now names CmdSet14(&port, 0) and the value 0.

For the polls I keep the count and the check after the loop, and collect the poll number, its start in device milliseconds and its duration. The duration is useful because the link allows two attempts of 600 ms line time. At 0.6 device seconds per host millisecond, a silent line costs about 720000 device milliseconds, while a record rejected by the decoder probably fails almost at once. If poll 812 starts at 900000 ms and gets no answer, today's output is a count of 1 and the total. The new output adds that poll 812 started at 900000 ms and failed after roughly 720000 ms.

An EXPECT inside the loop would also give the moment, but a port that fails immediately could then produce a separate failure for well over a thousand polls. I therefore describe only the first ten failures, while failed still counts them all. The extra GetTickCount calls do not affect the loop's end condition or the start and end readings, and a passing run prints nothing new. No separate test is needed, since the change affects only what a failing check reports.

@@ -85,8 +85,11 @@
     ASSERT_TRUE(mcu.Start()) << mcu.Error();
     CMicomPort port(nullptr);
     ASSERT_EQ(port.Open(3, MCU_BAUD_RATE, 8, ONESTOPBIT, NOPARITY), 1);
-    ASSERT_TRUE(CmdSet10(&port, 1440) && CmdSet11(&port, 600) && CmdSet14(&port, 0) && CmdSet19(&port, 0) &&
-                CmdSet15(&port, 1));
+    ASSERT_EQ(CmdSet10(&port, 1440), 1);
+    ASSERT_EQ(CmdSet11(&port, 600), 1);
+    ASSERT_EQ(CmdSet14(&port, 0), 1);
+    ASSERT_EQ(CmdSet19(&port, 0), 1);
+    ASSERT_EQ(CmdSet15(&port, 1), 1);
 
     // Each snapshot between two readings of the device clock: a host millisecond is 0.6 device seconds,
     // so a busy machine's pause anywhere in between must not count against the model.
@@ -94,16 +97,22 @@
     const sim::McuSnapshot before = mcu.Snapshot();
     const DWORD started = GetTickCount();
     int polls = 0, failed = 0;
+    // The first ten failed polls in device time; a silent line takes both reply windows to fail.
+    testing::Message failures;
     McuStatusRecord rec = {};
     while (GetTickCount() - start < 1800 * 1000) {
         ++polls;
-        if (!GetCurrentStatus(&port, &rec)) ++failed;
+        const DWORD asked = GetTickCount();
+        if (!GetCurrentStatus(&port, &rec) && ++failed <= 10) {
+            const DWORD took = GetTickCount() - asked;
+            failures << "\n  poll " << polls << " at " << (asked - start) << " ms failed after " << took << " ms";
+        }
         Sleep(1000);
     }
     const DWORD end = GetTickCount();
     const sim::McuSnapshot after = mcu.Snapshot();
     const DWORD ended = GetTickCount();
-    EXPECT_EQ(failed, 0) << "of " << polls;
+    EXPECT_EQ(failed, 0) << "of " << polls << " polls" << failures;
     EXPECT_EQ(rec.Current, 600);
     // The model counts whole device seconds.
     const double modelSeconds = after.seconds - before.seconds;
